Make a glow button's canvas-drawn text respect the face's Trimming setting. Today, when caption and notes are drawn through the canvas instead of the GDI+ surface, Trimming has no effect: a caption too wide for its button is simply clipped, with no sign that text is missing. Text that does not fit should be shortened as the setting asks: at a character, at a word, with an ellipsis, or with the end of a path kept. The image should be placed by the shortened caption, and a painting call's returned size should reflect it. Measuring for AutoSize, text that fits, and faces without trimming must stay as they are.

The canvas branch measures the caption with DT_CALCRECT in a rectangle of the content width, stores the resulting width and height in the boxes, and later passes the same caption to DrawCanvasText. Nothing on that route reads F.Trimming. DrawCanvasText receives a text, a rectangle and DT_ flags, so it could not know about the setting even if it wanted to.

The setting is a real part of the face: TGlowFace carries a StringTrimming that defaults to StringTrimmingNone, and a button chooses it without knowing which text path the paint will take. The GDI+ path probably honours it through its string format. The result is that one button shows an ellipsis with one font and a clipped caption with another, which is hard to explain to whoever set the property.

Take a single-line, centred caption 140 pixels wide in a content rectangle 80 wide, with R.Left at 0. The free width is 80 minus 140, which is -60, so a centred caption gets a CaptionX of -30 and a CaptionWidth of 140. The placement then works with a box much wider than the button, and the drawing loses text at both ends. With StringTrimmingEllipsisCharacter and a shortened text that measures, say, 76, the free width becomes 4, CaptionX becomes 2 and CaptionWidth is 76.

The canvas does have DT_END_ELLIPSIS, and adding that flag would be the shortest way. It covers one of the five trimming modes, though. Cutting at a character or a word without dots, cutting at a word with dots, and keeping the end of a path would all still be missing. I would also have to check what it does with wrapped text that is too tall. I therefore shorten the string myself, and use the canvas only to measure candidates with the same line flags that the drawing uses.

TrimPoints lists the lengths at which a text may be cut. It steps over UTF-8 continuation bytes, so a multi-byte character is never split. It also treats an "&" and the character after it as one unit, because a cut between them would make the prefix underline the first dot of the ellipsis. For "Save &as" the character points are 1, 2, 3, 4, 7 and 8, and the word points are 4 and 8. No point follows a blank, so the dots attach directly to a word.

TrimCanvasText then looks for the longest candidate that fits both the width and the height. A longer beginning of a text is not expected to need less room, so std::partition_point can search the points by halving. That matters for notes, which can be long: trying every length would measure hundreds of strings in a paint, and the font keeps only a limited number of measured lines before it forgets them all.

In the two word modes, the first word alone may already be too wide. In that case the function falls back to character points, since half a word says more than an unmarked clip. In StringTrimmingEllipsisPath, the part from the last slash or backslash is kept and the beginning is shortened in front of it. Where there is no separator, or where that tail leaves no room for even one leading character, the text is cut at its end with an ellipsis.

Some boxes are too small for any candidate. If the height is less than one line, I raise the limit to the height of one line, so a low button still trims by width. If not even one character with its dots fits the width, the text goes back unchanged and is clipped as it is now. A width of zero or less also returns the text unchanged, because there is nothing useful to measure.

Trimming has to happen at two moments. The boxes are measured before the placement is known, so there I trim against the whole content rectangle, and the image is then placed by a caption that could really appear. The final text rectangle can be narrower, because the image takes room and the layout may inset the text. DrawCanvasText therefore trims again, and it starts from the full caption and not from the first result, so dots can never be appended twice.

Notes need some care with the height. The drawing centres caption and notes as one block, with top computed from L.Height() - cH - nH. If each text were allowed the full height, their sum could exceed the rectangle and push the caption above it. When measuring for a paint, the notes therefore get ch less the caption's height. Their drawing rectangle already runs from the caption's end to L.Bottom, so the second trim uses exactly the space that is left. The notes font is assigned before both trims, so the widths belong to the right font.

The measuring pass must stay untrimmed, because AutoSize needs the size that the full text wants. I pass StringTrimmingNone whenever Measuring is set, and TrimCanvasText then returns its text at once. A painting call with trimming returns a content size based on the shortened text. The button's own paint call discards that result, so its size does not depend on it.

Text that fits is also returned as it came, including its trailing line breaks. Notes end each line with CR LF, and a final break should not by itself cause an ellipsis, so the first fit test ignores trailing blanks. One limit remains in wrapped text: a single word wider than the rectangle counts as not fitting, so the text is cut inside that word, or before it in the word modes, and the lines after it are dropped. I accept that, because the function keeps one continuous beginning.

What still has to be checked is how tight the placement makes the canvas text rectangle. If some layout gives it exactly the measured caption width and the left inset then takes two pixels, a caption that nearly fits would be shortened slightly early. It would probably lose those two pixels to clipping today, so an ellipsis there is still truthful, but it deserves a look on a real button.

Tests should use aaNone to force the canvas path. With StringTrimmingNone, the painted pixels and the returned size should match today's. With an ellipsis mode and a long single-line caption, the size returned by a painting call should be no wider in its text part than the content rectangle, while a measuring call with the same face should return the same size in all six modes. A caption containing "&" near the cut, a caption of multi-byte characters, and a caption with tall notes on a low button cover the cases most likely to break.

@@ -4,11 +4,17 @@
  * measures caption and notes either on the GDI+ surface or with canvas DrawText, and feeds those
  * boxes to GlowContentSize and GlowPlacement. It then draws text, image and drop-down arrow at the
  * placed positions. While measuring, nothing is painted, and it returns as soon as the content
- * size is known. The canvas font is left assigned from the face's fonts.
+ * size is known. The canvas font is left assigned from the face's fonts. When painting, text that
+ * does not fit is shortened by the face's Trimming, by the string format on the GDI+ surface and by
+ * TrimCanvasText on the canvas.
  */
 #include "GlowFace.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GlowButtonLayout.h"
 #include "draw/OfficeColors.h"
@@ -102,9 +108,72 @@
 // Which image was found, in order of precedence: glyph, then picture, then image list.
 enum TImageSource { isNone, isGlyph, isPicture, isList };
 
-// Canvas text: vertical centring and bottom alignment also for wrapped
-// lines, which the canvas itself places only for single lines.
-void DrawCanvasText(TCanvas& C, const std::string& Text, TRect R, uint32_t Flags) {
+// Spaces and line breaks; a shortened text never ends in one of them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The lengths at which Text may be cut, in rising order: after each character that is not blank, or
+// with Words only at the end of each word. UTF-8 sequences stay whole, and an "&" stays with the
+// character it marks: "Save &as" gives 1, 2, 3, 4, 7, 8, and with Words 4, 8.
+std::vector<size_t> TrimPoints(const std::string& Text, bool Words) {
+  auto blank = [&](size_t i) { return kBlanks.find(Text[i]) != std::string_view::npos; };
+  std::vector<size_t> points;
+  for (size_t i = 0; i < Text.size();) {
+    if (Text[i] == '&' && i + 1 < Text.size()) ++i;
+    const bool isBlank = blank(i);
+    ++i;
+    while (i < Text.size() && (Text[i] & 0xC0) == 0x80) ++i;
+    if (!isBlank && (!Words || i == Text.size() || blank(i))) points.push_back(i);
+  }
+  return points;
+}
+
+// Text shortened by Trimming until it fits Width x Height in the canvas's font, as the GDI+ surface
+// does by its string format. LineFlags is DT_WORDBREAK or DT_SINGLELINE. A text that fits comes back
+// unchanged, and so does one of which not even the first character fits.
+std::string TrimCanvasText(TCanvas& C, const std::string& Text, int Width, int Height, uint32_t LineFlags,
+                           StringTrimming Trimming) {
+  // Trailing line breaks, as notes have them, do not count as text that is cut off.
+  const std::string body = Text.substr(0, Text.find_last_not_of(kBlanks) + 1);
+  if (Trimming == StringTrimmingNone || Width <= 0 || body.empty()) return Text;
+  auto measure = [&](const std::string& s) {
+    TRect r{0, 0, Width, 0};
+    C.DrawText(s, r, LineFlags | DT_CALCRECT);
+    return TSize{r.Width(), r.Height()};
+  };
+  // A box lower than one line still shows one, clipped.
+  const int maxHeight = std::max(Height, measure("...").cy);
+  auto fits = [&](const std::string& s) {
+    const TSize size = measure(s);
+    return size.cx <= Width && size.cy <= maxHeight;
+  };
+  if (fits(body)) return Text;
+
+  // The longest beginning of Part that fits together with End; empty when none does.
+  auto longest = [&](const std::string& Part, bool Words, const std::string& End) {
+    const std::vector<size_t> points = TrimPoints(Part, Words);
+    const auto it = std::partition_point(points.begin(), points.end(),
+                                         [&](size_t p) { return fits(Part.substr(0, p) + End); });
+    return it == points.begin() ? std::string() : Part.substr(0, *(it - 1)) + End;
+  };
+  const std::string dots = Trimming >= StringTrimmingEllipsisCharacter ? "..." : "";
+  const bool words = Trimming == StringTrimmingWord || Trimming == StringTrimmingEllipsisWord;
+  std::string cut;
+  if (Trimming == StringTrimmingEllipsisPath) {
+    // The last part of a path stays, and the dots go before its separator.
+    const size_t slash = body.find_last_of("\\/");
+    if (slash != std::string::npos) cut = longest(body.substr(0, slash), false, dots + body.substr(slash));
+  }
+  if (cut.empty()) cut = longest(body, words, dots);
+  // A first word that is too wide is cut at a character.
+  if (cut.empty() && words) cut = longest(body, false, dots);
+  return cut.empty() ? Text : cut;
+}
+
+// Canvas text, shortened to R by Trimming: vertical centring and bottom
+// alignment also for wrapped lines, which the canvas itself places only
+// for single lines.
+void DrawCanvasText(TCanvas& C, std::string Text, TRect R, uint32_t Flags, StringTrimming Trimming) {
+  Text = TrimCanvasText(C, Text, R.Width(), R.Height(), Flags & (DT_WORDBREAK | DT_SINGLELINE), Trimming);
   // Measures the wrapped text in a zero-height rectangle of the same width, then moves Top down by
   // all of the free height (bottom) or half of it (centre). For R 40 high and two lines of 13,
   // free is 14 and a centred text starts 7 lower. A text taller than R gives a negative free and
@@ -217,9 +286,12 @@
   } else {
     // In the canvas path, CaptionY stays as the boxes hold it; only X and the size are set.
     const int width = Measuring ? int(kMeasureBox) : cw;
+    // AutoSize needs the size of the whole text, so only a paint trims.
+    const StringTrimming trimming = Measuring ? StringTrimmingNone : F.Trimming;
     if (!caption.empty()) {
+      const std::string shown = TrimCanvasText(Canvas, caption, width, ch, lineFlags, trimming);
       TRect r{0, 0, width, 0};
-      Canvas.DrawText(caption, r, lineFlags | DT_CALCRECT);
+      Canvas.DrawText(shown, r, lineFlags | DT_CALCRECT);
       // The horizontal offset comes from the free width: with cw 80 and a caption 50 wide, free is
       // 30. A centred caption starts 15 right of R.Left and a right-adjusted one 30. While
       // measuring, free is 0.
@@ -235,7 +307,10 @@
       // back for the drawing that follows.
       Canvas.Font()->Assign(F.NotesFont);
       TRect r{0, 0, width, 0};
-      Canvas.DrawText(notes, r, DT_WORDBREAK | DT_CALCRECT);
+      // Trimmed notes get the height that the caption leaves, so that both fit as one block.
+      const int rest = ch - int(boxes.CaptionHeight);
+      const std::string shown = TrimCanvasText(Canvas, notes, width, rest, DT_WORDBREAK, trimming);
+      Canvas.DrawText(shown, r, DT_WORDBREAK | DT_CALCRECT);
       boxes.NotesWidth = float(r.Width());
       boxes.NotesHeight = float(r.Height());
       Canvas.Font()->Assign(F.Font);
@@ -298,11 +373,13 @@
       // the notes the rest down to L.Bottom, keeping only the horizontal alignment.
       const int top = L.Top + (L.Height() - cH - nH) / 2;
       const uint32_t h = align & (DT_LEFT | DT_CENTER | DT_RIGHT);
-      if (!caption.empty()) DrawCanvasText(Canvas, caption, {L.Left, top, L.Right, top + cH}, lineFlags | h);
+      // Both are trimmed again from the full text, as L can be narrower than the content rectangle.
+      if (!caption.empty())
+        DrawCanvasText(Canvas, caption, {L.Left, top, L.Right, top + cH}, lineFlags | h, F.Trimming);
       Canvas.Font()->Assign(F.NotesFont);
-      DrawCanvasText(Canvas, notes, {L.Left, top + cH, L.Right, L.Bottom}, DT_WORDBREAK | h);
+      DrawCanvasText(Canvas, notes, {L.Left, top + cH, L.Right, L.Bottom}, DT_WORDBREAK | h, F.Trimming);
     } else if (!caption.empty()) {
-      DrawCanvasText(Canvas, caption, L, lineFlags | align);
+      DrawCanvasText(Canvas, caption, L, lineFlags | align, F.Trimming);
     }
   }
 
